Due times are worked out in the machine's time zone, although last run, now and the due text are plain clock readings. When the clocks go back, a timer that runs every N seconds can get a due time no later than its last run, and then it never fires again. When they go forward, a "per_time" inside the skipped hour gives a shifted due time or none.

The due text should depend on the given texts and options alone, on any machine. "per_sec" then counts clock-face seconds, so across a clock change the real interval may differ by the shift.

The rule takes texts and gives back a text, and the firing check compares texts only. In between, `stamp` builds a `QDateTime` with `QDateTime::fromString`, and `at` builds one from a day and a time. Neither names a time zone, so Qt treats both values as local time. The result then depends on something no caller passes in: the daylight saving rules of the machine.

The worst case is the interval kind. `last.addSecs` adds real seconds and then converts back to local time, so the clock reading can stand still or go backwards when an hour repeats. A timer fires only if its due text is not later than now and is later than the last run. The tick calls `tmDueText` with the stored `timer.schedule` and passes the same text on as the last run. As long as that text stays the same, the computed due time stays the same too, so a due time that is not later than the last run is never cured by waiting.

Take a machine on Central European time, a last run of "2024-10-27 02:30:00" and "per_sec" 3600. That reading occurs twice that night, and Qt probably takes the first one. One real hour later the clock shows 02:30:00 again, so the present lines give "2024-10-27 02:30:00", which equals the last run, and the timer stays silent for good. With clock-face arithmetic the due text is "2024-10-27 03:30:00", which is later than the last run and is reached that same night.

Spring has the opposite problem. On 2024-03-31 in the same zone the clock jumps from 02:00 to 03:00, so a weekly timer with "per_time" 02:30 asks `at` for a local time that does not exist. Depending on the Qt version, `QDateTime(day, t)` is then either invalid, which ends in an empty text, or moved to another hour. The new lines give "2024-03-31 02:30:00", and the first tick at or after 03:00:00 finds it reached. The monthly kind goes through `at` as well, so it gains the same behaviour.

I considered keeping `QDateTime` and marking it as UTC. That works if every construction does it, but relabelling the result of `fromString` is too late, because the text has already been interpreted as local time and may have been shifted or rejected. Asking for UTC at construction is also spelled differently across Qt 6 releases. More importantly, these values are not UTC moments, and labelling them so would mislead the next reader. A small `WallTime` with a `QDate` and a `QTime` says what they are, and neither of those classes knows about time zones.

Parsing therefore splits the text at the first blank and reads each half with its part of the old format. A text without a blank must remain unusable. In that case `indexOf` gives -1, `left(-1)` and `mid(0)` both return the whole text, and one text cannot be both a valid day and a valid time. `isValid` requires both halves, so the existing checks on `last` and `today` keep their meaning. `text` has to test validity itself, because joining two empty strings with a blank would give " " instead of the empty text that stands for "not due". With that test in `text`, `at` no longer needs its own.

Adding seconds needs a little arithmetic, since `QTime::addSecs` wraps at midnight without reporting the day. `plusSeconds` takes the seconds since midnight, adds the interval and divides by the length of a day. C++ division truncates towards zero, so a negative "per_sec" can leave a negative remainder, and that case borrows one day. For "2024-05-01 00:00:10" and -20 the total is -10, which becomes 86390 seconds on the day before, that is "2024-04-30 23:59:50". The present lines give the same text there, as long as no clock change lies in between. The sum is done in `qint64`, and the existing limit of 1e12 on the interval keeps it far from overflow.

There is a price, and the request accepts it: the interval is measured on the clock face. With a last run of "2024-03-31 01:30:00" and 3600 seconds, the present lines give "03:30:00" on that day and the new ones give "02:30:00". The timer can therefore fire at 03:00:00, after only half a real hour. In autumn an interval that spans the repeated hour takes up to an hour longer. I prefer that to a timer that stops, and it matches the documented rule of last run plus "per_sec".

For the other kinds the change is mostly a matter of reading `today.day` and `last.day` instead of calling `date()`. The weekday flags, the comparison with the day of the month and the step to the following month keep their logic. Where no clock change is involved, the due texts should come out as they do now.

Tests should pin the October example at "2024-10-27 03:30:00" and check that it fires at that time, and pin the March "per_time" at "2024-03-31 02:30:00". On a machine running in UTC the old arithmetic would pass both, so the cases are only meaningful with the process zone set to one with daylight saving. Beyond those, I would cover an interval that crosses midnight, the negative interval above, and a last run holding only a date, which must still give an empty text.

@@ -2,7 +2,7 @@
 #include "timerrule.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -17,14 +17,43 @@
 // tmDueText reads the kind from the options, turns the texts into dates for the arithmetic and
 // gives back a text in the same fixed form. tmTimerFires then compares texts only. The empty text
 // means "not due" throughout, so unusable options or dates end there without an error.
-const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Day and time of day stay apart and are never joined to a QDateTime: that would place them in the
+// machine's time zone, where an hour is missing or comes twice when the clocks change.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
-QDateTime stamp(const std::string& text) {
-    return QDateTime::fromString(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), kStamp);
+// A moment as the clock on the wall shows it, in no particular time zone.
+struct WallTime {
+    QDate day;
+    QTime time;
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// The moment of a "yyyy-mm-dd hh:mm:ss" text; invalid when it is none.
+WallTime stamp(const std::string& text) {
+    const QString v = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Without a blank both halves are the whole text, which cannot be a day and a time at once.
+    const qsizetype blank = v.indexOf(QLatin1Char(' '));
+    return {QDate::fromString(v.left(blank), kDayForm), QTime::fromString(v.mid(blank + 1), kTimeForm)};
 }
 
-std::string text(const QDateTime& t) {
-    return t.toString(kStamp).toStdString();
+std::string text(const WallTime& t) {
+    if (!t.isValid()) return {};
+    return (t.day.toString(kDayForm) + QLatin1Char(' ') + t.time.toString(kTimeForm)).toStdString();
+}
+
+// The valid moment t moved by seconds on the clock face, every day counting 24 hours.
+WallTime plusSeconds(const WallTime& t, qint64 seconds) {
+    const qint64 total = t.time.msecsSinceStartOfDay() / 1000 + seconds;
+    qint64 days = total / kDaySeconds;
+    qint64 rest = total % kDaySeconds;
+    // Division truncates towards zero, so a moment before midnight borrows a day.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return {t.day.addDays(days), QTime(0, 0).addSecs(static_cast<int>(rest))};
 }
 
 // "per_time" as a time of day ("hh:mm:ss", also "h:mm" forms); invalid when
@@ -40,9 +69,7 @@
 }
 
 std::string at(const QDate& day, const std::string& perTime) {
-    const QTime t = timeOfDay(perTime);
-    if (!day.isValid() || !t.isValid()) return {};
-    return text(QDateTime(day, t));
+    return text(WallTime{day, timeOfDay(perTime)});
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
     // Stands before the kinds are told apart, so a timer that never ran is due at once, whatever
     // its day or time options say.
     if (timer.schedule.empty()) return now;
-    const QDateTime last = stamp(timer.schedule);
-    const QDateTime today = stamp(now);
+    const WallTime last = stamp(timer.schedule);
+    const WallTime today = stamp(now);
     if (kind == 1) {
         if (!last.isValid()) return {};
         const double seconds = std::nearbyint(ccVal(ParGet(opts, "per_sec")));
         // Keeps the cast to a 64-bit integer in range.
         if (std::fabs(seconds) > 1e12) return {};
-        return text(last.addSecs(static_cast<qint64>(seconds)));
+        return text(plusSeconds(last, static_cast<qint64>(seconds)));
     }
     if (kind == 2) {
         // Position 0 is Monday: "0010000" flags weekday 3, Wednesday.
@@ -69,14 +96,14 @@
         if (weekday < 1 || weekday > 7 || static_cast<size_t>(weekday) > week.size() ||
             week[static_cast<size_t>(weekday - 1)] != '1' || !today.isValid())
             return {};
-        return at(today.date(), ParGet(opts, "per_time"));
+        return at(today.day, ParGet(opts, "per_time"));
     }
     if (kind == 3) {
         const double day = std::nearbyint(ccVal(ParGet(opts, "per_day")));
         // Matching today's day also proves day lies in 1..31 before it is cast below.
-        if (!today.isValid() || !last.isValid() || day != today.date().day()) return {};
-        int month = last.date().month() + 1;
-        int year = last.date().year();
+        if (!today.isValid() || !last.isValid() || day != today.day.day()) return {};
+        int month = last.day.month() + 1;
+        int year = last.day.year();
         if (month > 12) {
             month = 1;
             ++year;
